`mount` accepts any existing folder, even the one that holds the default repository or a parent of it. The mount then covers the very files it has to read. It also covers a folder's existing contents without a word. Mounting over the repository should be refused with a clear message, and mounting on another non-empty folder should still work but say, unless `-q` is given, that its contents are hidden meanwhile.

Before mounting, `run_mount` makes two checks: `::stat` with `S_ISDIR` confirms that the mount point is a folder, and `open_default_repository(true)` reports a missing or damaged repository and then lets it go. Neither check compares the mount point with the repository's location. The error text advises creating an empty folder, yet nothing looks at whether the folder is empty.

The first gap matters because the session opens the repository only when a request needs it, and it does so after the mount is in place. With the default repository in /mnt/repo and the mount point /mnt, the present checks both pass. Later the session looks up /mnt/repo by path and reaches the mounted tree instead of the packs. That lookup is itself a request to this process, so it probably fails or waits for its own answer. The second gap is milder: the files in a non-empty folder seem to vanish until the unmount, and the user gets no explanation.

I treat the two cases differently. A covered repository can never be served, so it becomes a `Failure`, like the existing folder check. Other contents come back after the unmount, and mounting over them works today, so refusing would break uses that are legitimate. A line through `log_line` is enough there. It goes to stderr, which leaves stdout as it is, and it is skipped when `verbosity()` is negative, because `-q` asks for the essentials only. I place both checks after `open_default_repository(true)`, so a missing or damaged repository is still reported first, as now.

For the location I use `is_inside`, which is true when a path is the folder or lies inside it. `absolute_path` does not follow symbolic links, so comparing the typed paths would miss a link that leads to the repository. I therefore resolve both sides with `std::filesystem::canonical` and fall back to the path as given if that fails. `default_folder()` is empty when the default repository is not a folder, for instance a peer's, and then there is nothing to compare. A mount point below the repository, such as /mnt/repo/view, stays allowed, since it does not cover the packs. If the folder cannot be listed, `is_empty` sets its error code; I then say nothing and leave the verdict to `serve_mount`.

A test should pin down the refusal for the repository folder itself, for a parent of it and for a symbolic link to either. With the repository in /mnt/repo, both /mnt and /mnt/repo now end in a `Failure` that names the folder as typed. It should also check that /home/ann/view holding one file still mounts, with one notice on stderr that disappears under `-q`, and that an empty folder gives no notice. The two new messages go through `backup::tr` like their neighbours, so translations for them probably have to be supplied separately.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -47,6 +49,29 @@
     std::fprintf(stderr, "stowbox-cli mount: %s\n", line.c_str());
 }
 
+// The path with every symbolic link resolved, or as given when that fails.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// What `folder` holds cannot be reached by its path while the tree is mounted over it. The
+// session opens the repository by path, so covering the repository is refused; other contents
+// come back with the unmount, so they only get a notice.
+void check_what_is_covered(const std::string& folder) {
+    const std::string repository = backup::default_folder();
+    if (!repository.empty() && is_inside(resolved(repository), resolved(folder)))
+        throw Failure(folder + ": " +
+                      backup::tr("the mount would cover the repository itself (choose a folder "
+                                 "that does not contain it)"));
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    // A folder that cannot be listed is left for serve_mount to judge.
+    if (!error && !empty && verbosity() >= 0)
+        log_line(folder + ": " + backup::tr("not empty; its contents are hidden while mounted"));
+}
+
 }  // namespace
 
 int run_mount(Args& args) {
@@ -58,6 +83,7 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Failure(folder + ": " + backup::tr("not a folder (create an empty one to mount on)"));
     open_default_repository(true);  // says now what is missing or damaged, then lets go
+    check_what_is_covered(folder);
 
     // The session opens the repository only when a request needs it and keeps it for kLinger after
     // the last one.
